When a day's sign-in pays the same item twice, for example as a plain reward and again in place of a hero the player already owns, the reward box gives it two slots and names it twice in the hint. The player has to add the amounts up, and the repeat can push a different reward out of the box's slots. Rewards of the same item with the same name and icon should appear once, with their total, in both the slots and the hint. What the player is paid must not change, and heroes stay separate.

InitData does three jobs in one loop over rewards. For each entry it calls GrantSignInReward, appends the name and amount to hint, and, if i is still below Contents.size(), fills the slot with that same index. Because one index serves all three jobs, the box can only show the list exactly as it is paid: one entry, one slot, one part of the hint.

That is fine while every entry of a day is a different thing. It stops being fine when two entries give the same item, and the sign-in table allows this in an ordinary way. An element can be a hero with a reward that is given instead when a hero of that type is already owned. A player who owns the hero gets that substitute, and the substitute can be the same item as another element of the day.

Take a day that comes out as 200 and then 100 of an item called Coin, both entries with the same icon. Under the present lines two slots go on, at x -70 and 70, with the same icon and the labels "+200" and "+100". The hint reads "Congratulations：Coinx200、Coinx100". Nothing in this is false, but it looks like a mistake, and the player has to do the sum.

The second effect is worse. Suppose the day gives Coin 100, Shield 2, Magnet 1 and Coin 50, and the box has its three slots. Today the first slot says "+100" and the fourth entry is skipped by the continue, so it appears only in the hint. If the repeat comes earlier, as in Coin, Coin, Shield, Magnet, it is the Magnet that loses its slot, although the box has room for all three items.

I want the payout and the display to work from two lists. The payout keeps rewards as it is and grants each entry in order. The display gets a list of lines, in which entries that look the same to the player are joined. A local helper, LinesToShow, builds that list, and a second one, HintText, writes the hint from it. Both can live in an anonymous namespace, because they need nothing from the class and no other file has to know them.

Joining the entries inside SignInDayRewards would be shorter, but it is the wrong place. That function also serves the cards of the sign-in screen, so their content would change too, and the grants would be made in joined amounts. Whether one grant of 300 and two grants of 200 and 100 are the same for everything that listens to the player record still has to be checked, and I do not need to depend on it. Granting the original entries keeps the calls to GrantSignInReward exactly as they are today, with the same arguments in the same order.

The rule for joining needs some care. Having the same item is necessary but not sufficient, because two reward rows could grant one item under different names or icons. If I joined those, one of the names would vanish from the hint. So a line takes a further reward only when item, name and icon all match. In that case no wording or picture is lost and only the amounts are added.

Heroes and broken rows have no item: the field is an optional that is empty for both. Two empty optionals compare equal, so a bare comparison of item would join two entries that are not items at all whenever their names and icons matched. The rule therefore first asks that the reward has an item. A hero always keeps a line to itself, which is right, since a sum of heroes means nothing.

For the order, a joined line stays at the place of its first entry. In the example with Coin, Shield, Magnet and Coin, the lines are Coin 150, Shield 2 and Magnet 1. The slots land at -140, 0 and 140 with "+150", "+2" and "+1", and the hint reads "Congratulations：Coinx150、Shieldx2、Magnetx1". The day with 200 and 100 Coin gets one slot at x 0 with "+300", and the hint says "Congratulations：Coinx300".

Once the lines exist, the number of slots in use can be computed once, before the loop, as the smaller of lines.size() and Contents.size(). The fill loop then runs to that number and needs no continue. The loop that switches off leftover slots has to start from the same number instead of rewards.size(). Otherwise a joined day would leave slots on from an earlier day: with two entries and one line, the second slot would be neither filled nor cleared. If there are more lines than slots, the further ones still get no slot but stay in the hint, as they do now.

All grants now happen before the first slot is touched, whereas today they alternate with the filling. I see no harm in this, because the loop reads only the finished list and the slot handles. Ownership is also read before the first grant, so the list itself cannot shift. A second call of InitData for the same day still pays again, and the comment above it has to keep saying so, though its reason is now that paying comes first. The comment at the top of the file, which speaks of a single pass, needs the same correction.

The sum stays an int, because I reuse SignInDayReward for the lines instead of inventing a nearly identical type. Only amounts close to the int limit could overflow it, and a sign-in table probably never comes near that. For a day without repeated items the lines equal the rewards, so the slots, positions, labels and hint come out as they do today. An empty day still gives the bare greeting and switches every slot off.

A test should pin down the two lists separately. For a day with a repeated item it should check one active slot per line, the summed label, the hint, and that the player record rises by the full total. A second case should give the same item under two different names and expect two lines. A third should fill the box with three lines and then with a joined day, and check that the slots no longer used are off. A day of distinct rewards belongs there as well, to show that its display does not move.

@@ -1,9 +1,9 @@
 /*
  * Pays out a day's sign-in rewards and shows them in a box. Init collects the slots and hides
- * them; InitData then builds the reward list, grants each entry and fills the slots and the hint
- * text in the same pass. The player's click on the box comes after the payout, so it just closes
- * the box and passes control to the sign-in screen. Init has to come before InitData, or there are
- * no slots to fill.
+ * them; InitData then builds the reward list, grants each entry, and fills the slots and the hint
+ * text from the same list with repeated items joined. The player's click on the box comes after
+ * the payout, so it just closes the box and passes control to the sign-in screen. Init has to come
+ * before InitData, or there are no slots to fill.
  */
 #include "meta/SignInRewardControllor.h"
 
@@ -24,6 +24,37 @@
 
 namespace zk {
 
+namespace {
+
+// The rewards as the box shows them, one line for each slot: entries of the same item under the
+// same name and icon share the line of the first one, with their amounts added up. Heroes and
+// broken rows have no item and always keep a line of their own. For display only, not for granting.
+std::vector<SignInDayReward> LinesToShow(const std::vector<SignInDayReward>& rewards) {
+    std::vector<SignInDayReward> lines;
+    for (const SignInDayReward& reward : rewards) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&reward](const SignInDayReward& line) {
+            return reward.item && line.item == reward.item && line.name == reward.name && line.icon == reward.icon;
+        });
+        if (same != lines.end())
+            same->amount += reward.amount;
+        else
+            lines.push_back(reward);
+    }
+    return lines;
+}
+
+// Names every line, also one the box has no slot left to show.
+std::string HintText(const std::vector<SignInDayReward>& lines) {
+    std::string hint = "Congratulations：";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) hint += "、";
+        hint += lines[i].name + "x" + std::to_string(lines[i].amount);
+    }
+    return hint;
+}
+
+}  // namespace
+
 void SignInRewardControllor::Init() {
     BecomeInstance();
     Contents.clear();
@@ -38,8 +69,8 @@
                                " with IconImage and CountText");
             break;
         }
-        // The three lists grow together, which lets InitData use one index for slot, icon and
-        // label after checking it against Contents alone.
+        // The three lists grow together, which lets InitData use one index for a line's slot, icon
+        // and label and bound it by Contents alone.
         Contents.emplace_back(slot);
         iconImages.emplace_back(icon->GetComponent<engine::UISprite>());
         countTexts.emplace_back(count->GetComponent<engine::UILabel>());
@@ -48,8 +79,8 @@
     UIBoxBase::Init();
 }
 
-// Granting is part of filling: a second call for the same day pays again, so this is not a way to
-// refresh the display.
+// Pays first and fills the box afterwards: a second call for the same day pays again, so this is
+// not a way to refresh the display.
 void SignInRewardControllor::InitData(int day) {
     index = day;
     rewardIdArr = SignInData::Instance().GetRewardIdArr(day);
@@ -58,31 +89,27 @@
     // Ownership is read and the list completed before the first grant, so nothing granted in the
     // loop can change what the later entries are.
     const std::vector<SignInDayReward> rewards = SignInDayRewards(day, modelState);
-    std::string hint = "Congratulations：";
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        // Every reward is granted, also one the box has no slot left to show.
-        GrantSignInReward(rewards[i]);
-        if (i > 0) hint += "、";
-        hint += rewards[i].name + "x" + std::to_string(rewards[i].amount);
-        // Comes after the grant and the hint text, so a fourth reward is still paid and named in
-        // the hint although it gets no slot.
-        if (i >= Contents.size()) continue;
+    // Every reward is granted as its own entry, also one that shares a line or gets no slot.
+    for (const SignInDayReward& reward : rewards) GrantSignInReward(reward);
+    const std::vector<SignInDayReward> lines = LinesToShow(rewards);
+    // A fourth line gets no slot, but the hint still names it.
+    const size_t shown = std::min(lines.size(), Contents.size());
+    for (size_t i = 0; i < shown; ++i) {
         if (engine::GameObject* slot = Contents[i].Get()) {
             slot->SetActive(true);
-            // The slots in use sit centred in the box.
-            const size_t shown = std::min(rewards.size(), Contents.size());
-            // Two rewards land at x -70 and 70, three at -140, 0 and 140.
+            // The slots in use sit centred in the box: two land at x -70 and 70, three at -140, 0
+            // and 140.
             const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * kContentSpacing;
             slot->transform().SetLocalPosition(engine::Vec3(x, slot->transform().localPosition().y, 0.0f));
         }
-        if (engine::UISprite* icon = iconImages[i].Get()) icon->SetSpriteName(rewards[i].icon);
-        if (engine::UILabel* count = countTexts[i].Get()) count->SetText("+" + std::to_string(rewards[i].amount));
+        if (engine::UISprite* icon = iconImages[i].Get()) icon->SetSpriteName(lines[i].icon);
+        if (engine::UILabel* count = countTexts[i].Get()) count->SetText("+" + std::to_string(lines[i].amount));
     }
-    // Clears slots left on by an earlier, larger day: after three rewards, a day with one hides
-    // the second and third. With as many rewards as slots, or more, the loop does not run.
-    for (size_t i = rewards.size(); i < Contents.size(); ++i)
+    // Clears slots left on by an earlier day with more lines: after three lines, a day with one
+    // hides the second and third. With every slot in use, the loop does not run.
+    for (size_t i = shown; i < Contents.size(); ++i)
         if (engine::GameObject* slot = Contents[i].Get()) slot->SetActive(false);
-    if (engine::UILabel* label = textRewardHint.Get()) label->SetText(hint);
+    if (engine::UILabel* label = textRewardHint.Get()) label->SetText(HintText(lines));
 }
 
 void SignInRewardControllor::Show() { UIBoxBase::Show(); }
